Agreeing to a side show does not check the hands that it compares. The seen check always looks at seat 3, whoever agrees, while the comparison uses the next seat number, worked out from how many players are seated. A hand that its player has not seen can therefore be compared, a player who has already packed can be picked as the opponent, and a table with an empty seat can find no opponent at all. The opponent should be the next player still in the round, and `checkSiteShow` should judge the same two hands that `AgreeSiteShow` compares.

The fault is that two functions each decide for themselves who the second hand of a side show belongs to, and they disagree. `checkSiteShow` takes the player at `kSiteShowPreviousSitPos`, which is 3, and requires that player and the one at `sitPos` to have seen their cards. `AgreeSiteShow` then looks up `(sitPos + 1) % seated` and hands that player to `compareCards`. The check and the comparison only concern the same pair when that formula happens to give 3.

With five players seated and seat 4 agreeing, the formula gives seat 0. If seats 3 and 4 have seen their cards and seat 0 has not, `checkSiteShow` answers true and the unseen hand of seat 0 goes into the comparison. The opposite case is just as wrong: if seat 0 has seen its cards and seat 3 has not, the side show is turned down because of a player who takes no part in it.

When the agreeing player sits at seat 3, the check loses its meaning entirely. `previous` and `current` are then the same player, so `previous->IsSeen && current->IsSeen` reads one flag twice. The opponent at seat 4 of a full table is never examined. The rule that both hands must have been seen stands in the comment above the function, so this is a broken promise and not a choice of rules.

The choice of opponent has a second problem, because nothing tests whether the next seat's player has packed. Take five seated players, all of whom have seen their cards, with seat 0 packed and seat 4 agreeing. The other hand is still that of seat 0. `compareCards` is documented to consider only players who have not packed, so seat 4 wins without a contest. The loser is someone who had already left the round, and the side show removes nobody.

The third problem is the modulus. `seated` is the size of `room.Players`, but seats are numbered 0 to 4 whether or not they are occupied. With three players at seats 0, 3 and 4, seat 4 agreeing gives 5 % 3, which is 2. Nobody sits there, so `AgreeSiteShow` logs that the next player was not found and returns, although seat 0 is waiting with a valid hand.

Before fixing this I have to settle which direction is right, since the check says previous and the comparison says next. I keep next. `kSiteShowInitiatorSitPos` is 0, the connected player's seat is 4, and going on from seat 4 leads to seat 0, so the player who agrees is compared with the one who asked. Switching the comparison to the previous seat would also change the result at a full table where the present choice already works.

The opponent therefore becomes the nearest player still in after `sitPos`, and `siteShowOpponent` finds it. It visits the other four seats in order, wrapping with `kTableSeats`, and passes over empty seats and packed players. In the example with seat 0 packed, seat 4 now meets seat 1. In the example with seats 0, 3 and 4 occupied, the walk starts at seat 0 and finds its player at once. A full table with nobody packed gives the same opponent as before.

I could make `checkSiteShow` and `AgreeSiteShow` both call that walk and leave the rest alone. That would work today, but the pair would still be looked up twice, and a later change to one lookup could separate them again, which is how the present fault looks. I prefer one function, `findSiteShowHands`, that makes every check and returns the two players it has approved. `AgreeSiteShow` compares exactly what it gets back, so an unchecked hand has no way in.

`checkSiteShow` is declared for other files as a bool, so it keeps its signature and simply reports whether there is a pair. `findSiteShowHands` and the struct it returns stay in an unnamed namespace, because no other file needs them. I use `std::optional` instead of a struct with null pointers, since a missing pair then cannot be mistaken for half of one. That requires including `<optional>` in this file.

The existing conditions keep their order and meaning: the player must be found at the seat, must not have packed, and at least three players must be in. With three or more in and each at a seat of their own, the walk always finds somebody. I still keep a branch for no opponent, because the room's list of players does not itself guarantee distinct seats, and returning no pair there is better than dereferencing null.

A refused side show still makes `AgreeSiteShow` log the same line and return, leaving the room untouched. Some agreements that pass today will now take that path, namely those where the opponent has not seen their cards. The turn does not advance in that case, exactly as with today's other refusals. The player's turn time-out probably moves the round on from there, but that is worth confirming in the turn code.

Other callers are barely affected. The classic turn code reaches `AgreeSiteShow` through a delayed step with a room and a seat, and that call stays as it is. The standard rules reveal the requester's and the asked player's hands themselves, so they do not depend on this choice of opponent. Whoever calls `checkSiteShow` gets a different answer only where seat 3 is empty or its player and the real opponent differ in having seen their cards.

Some wording has to follow the logic. The log line for unseen cards speaks of a previous player, which would be false, so it names the next player in instead. The line for a missing opponent no longer mentions seat 3. The comment at the top of the file says that agreeing packs the loser without saying who is compared, and this is the right moment to state it there.

Tests should pin the pair down from several sides. At a full table where seats 3 and 4 have seen their cards and seat 0 has not, `checkSiteShow` for seat 4 must be false, and it must be true once seat 0 has seen its cards, even with seat 3 blind. With seat 0 packed, agreeing at seat 4 must pack either seat 4 or seat 1. With only seats 0, 3 and 4 occupied, it must pack one of seats 4 and 0. A full table with everyone in and seen should still compare seats 4 and 0.

@@ -2,13 +2,15 @@
  * Ends rounds by comparing hands, and handles side shows between two players. A show passes
  * checkShow, then settleShowdown reveals the hands still in, picks the winner, pays through
  * settleWinner and arms the next round. A side show is asked in site_show and ends in
- * RefuseSiteShow or AgreeSiteShow; agreeing packs the loser, and the round then either goes on or
+ * RefuseSiteShow or AgreeSiteShow; agreeing compares the player's hand with that of the next player
+ * still in and packs the loser, and the round then either goes on or
  * is decided at once when no connected player is left in. The room's status, pot and packed flags
  * are shared by these steps, so a round must be settled once only.
  */
 #include "game/teen/showdown.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "game/teen/broadcast.h"
@@ -26,7 +28,8 @@
 
 constexpr platform::Duration kNextRoundDelay = 5s;
 constexpr int32_t kSiteShowInitiatorSitPos = 0;
-constexpr int32_t kSiteShowPreviousSitPos = 3;
+// Seats are numbered 0 to 4 however many of them are taken.
+constexpr int32_t kTableSeats = 5;
 constexpr int kSiteShowMinActive = 3;
 constexpr int kShowActive = 2;
 
@@ -35,6 +38,17 @@
   int n = 0;
   for (const auto& p : room.Players) n += p->IsPacked ? 0 : 1;
   return n;
+}
+
+// The player whose hand a side show compares with the one at `sitPos`: the nearest player still in after
+// that seat, wrapping from the last seat to seat 0. Empty seats and packed players are passed over, so with
+// seat 0 packed, seat 4 meets seat 1. Null when nobody else is in.
+room::Player* siteShowOpponent(room::Room& room, int32_t sitPos) {
+  for (int32_t step = 1; step < kTableSeats; ++step) {
+    room::Player* p = room.GetPlayerBySitPos((sitPos + step) % kTableSeats);
+    if (p != nullptr && !p->IsPacked) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,34 +166,50 @@
   return true;
 }
 
-// Needs at least three players in, because with two left the hands are compared by a show instead.
-// Both hands must have been seen.
-bool checkSiteShow(GameGuard&, room::Room& room, int32_t sitPos) {
+namespace {
+
+// The two players whose hands a side show compares; both are still in and have seen their cards.
+struct SiteShowHands {
+  room::Player* current;  // The player who agrees.
+  room::Player* other;    // The next player still in after `current`.
+};
+
+// The hands to compare when the player at `sitPos` agrees to a side show, or nullopt when it is not
+// allowed. Needs at least three players in, because with two left the hands are compared by a show instead.
+// Both hands must have been seen. The checks change nothing in the room.
+std::optional<SiteShowHands> findSiteShowHands(room::Room& room, int32_t sitPos) {
   room::Player* current = room.GetPlayerBySitPos(sitPos);
   if (current == nullptr) {
     platform::log::Debug("currentPlayer Player with SitPos {} not found.", sitPos);
-    return false;
+    return std::nullopt;
   }
   if (current->IsPacked) {
     platform::log::Debug("Player {} has packed, cannot show cards.", current->Id);
-    return false;
+    return std::nullopt;
   }
   if (activePlayers(room) < kSiteShowMinActive) {
     platform::log::Debug("Not enough active players (less than 3). Cannot show cards.");
-    return false;
-  }
-  room::Player* previous = room.GetPlayerBySitPos(kSiteShowPreviousSitPos);
-  if (previous == nullptr) {
-    platform::log::Debug("previousPlayer1 Player with SitPos {} not found.", kSiteShowPreviousSitPos);
-    return false;
-  }
-  if (previous->IsSeen && current->IsSeen) {
-    platform::log::Debug("Player ture {} can show cards.", current->Id);
-    return true;
-  }
-  platform::log::Debug("Either player {} or previous player {} has not seen their cards.", current->Id,
-                       previous->Id);
-  return false;
+    return std::nullopt;
+  }
+  room::Player* other = siteShowOpponent(room, sitPos);
+  if (other == nullptr) {
+    platform::log::Debug("No other player still in after SitPos {}.", sitPos);
+    return std::nullopt;
+  }
+  if (!current->IsSeen || !other->IsSeen) {
+    platform::log::Debug("Either player {} or next player in {} has not seen their cards.", current->Id,
+                         other->Id);
+    return std::nullopt;
+  }
+  platform::log::Debug("Player ture {} can show cards.", current->Id);
+  return SiteShowHands{current, other};
+}
+
+}  // namespace
+
+// Judges the same two hands that AgreeSiteShow compares.
+bool checkSiteShow(GameGuard&, room::Room& room, int32_t sitPos) {
+  return findSiteShowHands(room, sitPos).has_value();
 }
 
 // Only announces the request: no hand is compared and the round does not move on here. The seat
@@ -215,24 +245,14 @@
 }
 
 void AgreeSiteShow(GameGuard& g, room::Room& room, int32_t sitPos) {
-  if (!checkSiteShow(g, room, sitPos)) {
+  const std::optional<SiteShowHands> hands = findSiteShowHands(room, sitPos);
+  if (!hands) {
     platform::log::Debug("Player {} cannot show cards, conditions not met.", sitPos);
     return;
   }
-  room::Player* current = room.GetPlayerBySitPos(sitPos);
-  if (current == nullptr) {
-    platform::log::Debug("Player with SitPos {} not found.", sitPos);
-    return;
-  }
-  const auto seated = static_cast<int32_t>(room.Players.size());
-  // The other hand is in the next seat, wrapping at the end: with five seated, seat 4 is compared
-  // with (4 + 1) % 5 = seat 0.
-  const int32_t otherSitPos = (sitPos + 1) % seated;
-  room::Player* other = room.GetPlayerBySitPos(otherSitPos);
-  if (other == nullptr) {
-    platform::log::Debug("Next player with SitPos {} not found.", otherSitPos);
-    return;
-  }
+  // Exactly the players that were checked: looking either of them up again could pick another hand.
+  room::Player* current = hands->current;
+  room::Player* other = hands->other;
   room::Player* winner = compareCards({current, other});
   if (winner == nullptr) {
     platform::log::Error("到这就错误了SiteShowResult");
